ChatPayloadsKeepTheirPresenceAndWidthRules spells out the same type-and-payload message wrapper separately for each kind of chat event it reads, which buries the payload under test. State that wrapper once in this test, with the JSON texts read and the expectations unchanged.

The test is about payload rules, yet the wrapper around the payload appears four times. The lambdas end_of and error_of each concatenate a raw string holding the type and the payload key, then the payload, then a closing brace, and their wrappers differ only in the type name. The ClientToolCall and ChatStreamChunk checks at the end write the whole message inline, so the interesting part, a missing arguments field or a repeated chat_id, sits behind the wrapper.

I put the wrapper into one local lambda, read_event, which takes the type and the payload text and returns the result of read_json. end_of stays as a thin wrapper that fixes the type to ChatStreamEnd, because its calls then need no change. error_of also stays, since it does more than build text: it turns a failed read into a payload whose chat_id is "<unreadable>". Building the message through json::Value instead would be wrong here. Its objects keep one member per key, so the duplicate chat_id would disappear before the reader saw it. The payload therefore has to remain raw text.

The texts must come out byte for byte the same. For the payload ["c","m",null,null,5,null,1], end_of passes {"type":"ChatStreamEnd","payload":["c","m",null,null,5,null,1]} to read_json today, and it passes the same text through read_event. For the tool call, the type ClientToolCall and the payload {"chat_id":"c","call_id":"k","tool_name":"t"} join into exactly the message that is now written inline, with no space added and the type still first.

The risk in this kind of cleanup is a malformed wrapper: the EXPECT_FALSE checks would then pass for the wrong reason. The ChatStreamEnd reads that must succeed guard against that, because they go through the same read_event. The payloads and expected outcomes stay as they are, so no new case is needed. Both remaining lambdas now have to capture read_event, and capturing by reference is safe because they are only used inside this test.

@@ -170,9 +170,12 @@
 }
 
 TEST(WebSocketResponseReader, ChatPayloadsKeepTheirPresenceAndWidthRules) {
-  auto end_of = [](std::string_view payload) {
-    return read_json(std::string(R"({"type":"ChatStreamEnd","payload":)") + std::string(payload) + "}");
-  };
+  // Reads a message of the given type around a payload. The payload is spliced in as raw text, so
+  // that malformed ones, such as a repeated key, reach the reader as written.
+  auto read_event = [](std::string_view type, std::string_view payload) {
+    return read_json(std::string(R"({"type":")") + std::string(type) + R"(","payload":)" + std::string(payload) + "}");
+  };
+  auto end_of = [&](std::string_view payload) { return read_event("ChatStreamEnd", payload); };
   auto end = std::get<response::ChatStreamEnd>(
       read_ok(end_of(R"({"chat_id":"c","message_id":"m","execution_time_ms":18446744073709551615,"token_usage":null,"tool_call_history":"t"})"), "end"));
   // The largest 64-bit value is accepted for execution_time_ms.
@@ -194,8 +197,8 @@
                                R"(["c","m",null,null,5])", R"(["c","m",null,null,5,null,1])"})
     EXPECT_FALSE(end_of(bad).has_value()) << bad;
 
-  auto error_of = [](std::string_view payload) {
-    auto r = read_json(std::string(R"({"type":"ChatStreamError","payload":)") + std::string(payload) + "}");
+  auto error_of = [&](std::string_view payload) {
+    auto r = read_event("ChatStreamError", payload);
     // Any read failure yields a payload whose chat_id is "<unreadable>", so one comparison checks
     // for failure.
     return r ? std::get<response::ChatStreamError>(*r).payload : chat::ChatStreamErrorPayload{"<unreadable>"};
@@ -213,9 +216,9 @@
   EXPECT_EQ(error_of(R"({"chat_id":"c","provider_status":65536})").chat_id, "<unreadable>");
 
   // Missing arguments make the tool call unreadable.
-  EXPECT_FALSE(read_json(R"({"type":"ClientToolCall","payload":{"chat_id":"c","call_id":"k","tool_name":"t"}})"));
+  EXPECT_FALSE(read_event("ClientToolCall", R"({"chat_id":"c","call_id":"k","tool_name":"t"})"));
   // A duplicate chat_id inside the payload is refused.
-  EXPECT_FALSE(read_json(R"({"type":"ChatStreamChunk","payload":{"chat_id":"c","chat_id":"d","content":""}})"));
+  EXPECT_FALSE(read_event("ChatStreamChunk", R"({"chat_id":"c","chat_id":"d","content":""})"));
 }
 
 TEST(WebSocketResponseReader, AnUnreadableMessageStillTellsItsKindAndRoutingKey) {
